When the main menu rebuilds its hero slots, the anchors can keep things that the slot records no longer justify. A class that loses its record loses its icon and hero, but the hero's shadow stays on the empty anchor. If two records name the same class, both heroes are placed on one anchor, and further rebuilds leave old models behind there.

After a rebuild, a class without a record should show no shadow, and a class with several records should show only the hero of the first one, with a warning for each record passed over.

A rebuild starts in LoadAllSlots, which calls RecheckSlots to clear the menu and then walks the slot records. RecheckSlots hides each icon and calls DeleteOldCharIfNeed for the same index. That method removes child 1 of the anchor, which is the hero. Child CHAR_SHADOW_INDEX, the shadow, is not touched by this clearing.

SetCharInSlot is where the shadow is switched on: it calls SetActive(true) on that child before it places the hero. The clearing has no matching SetActive(false), so a shadow that has been shown once stays on. As long as the same classes keep their records this does no harm, because the shadow would be shown again anyway. It goes wrong when a record disappears, or when slotsController returns null after heroes have been shown. The comment above LoadAllSlots promises a menu without icons and heroes in that second case, but the shadows remain on the empty anchors.

The second problem is in the loop over the records. It accepts every record whose index fits _slotIcons and passes it to SetCharInSlot, without noticing that an earlier record may already have filled that index. Two records of one class therefore put two heroes on one anchor. DeleteOldCharIfNeed relies on the anchor holding a single hero, because it removes only one child per rebuild. From then on, the clearing no longer keeps up with the placing.

Take an anchor at index 0 with records A and B of the same class, assuming that HeroPreview::Place adds one child, as the child 1 rule implies. At present the first rebuild leaves the shadow, A and B, which is three children. The second rebuild removes A, keeps the old B and places two more heroes, so the anchor has four children. The third ends with five. With the new lines, each of these rebuilds ends with the shadow and A, so the count stays at two.

For the shadow, take the same anchor with one record and then none. Today the first rebuild gives an active shadow and a hero, and the second removes the hero but leaves the shadow active. With the new lines, RecheckSlots deactivates the shadow in the second rebuild and nothing activates it again. If the record is still there, SetCharInSlot shows the shadow within the same LoadAllSlots call, so the end state for an ordinary class is the same as now.

I could make DeleteOldCharIfNeed remove every child after the shadow. That would stop the growth between rebuilds, but two heroes would still overlap after each single rebuild, so it treats only half of the problem. It would also destroy anything else attached to the anchor. The tutorial code obtains these anchors through GetParentFromCategory, and I would have to check first whether it ever parents something there. Limiting each rebuild to one hero per index keeps the existing rule true, and the single removal is then enough.

With two records, one of them has to win. I choose the first, since it needs no second pass and no removal of a hero that has just been placed. Letting the last one win would mean placing a model, starting its WeaponHello and then throwing it away. The hero store opens on a class's slot with its equipped hero and weapon, and it probably takes the first match too, but that still has to be checked. The record that is passed over is logged as a warning, because the data is odd while the menu remains usable.

The check for an occupied index belongs after the existing bounds check, because it indexes a vector of the same size as _slotIcons. A record of no class, or of a class beyond the icons, still takes the error path and never reaches it. The vector is local to LoadAllSlots, so every rebuild starts with all indices free and no state has to be reset between calls.

Hiding the shadow means that RecheckSlots needs the anchor for an index, including the size test, since there may be fewer anchors than icons. DeleteOldCharIfNeed and SetCharInSlot each carry that lookup already, so I put it in a small file-local helper that all three use. A second helper switches the shadow on or off and does nothing for a missing anchor or for one without children. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The comments that describe what a rebuild clears also have to mention the shadows.

A test should load a class with a record, take the record away, call LoadAllSlots again and expect child CHAR_SHADOW_INDEX to be inactive and the hero gone. Another should supply two records of one class, rebuild several times and expect two children each time, with the first record's hero as child 1. A third should confirm that an ordinary class still has an active shadow after a repeated rebuild.

@@ -2,7 +2,8 @@
  * Keeps the hub's hero slots, 3D camera and ticket widgets in step with the player's data and with
  * which window is on top. The slots are rebuilt from the slot records when the window is shown,
  * when user data changes and when the window comes back to the top; a rebuild hides the icons and
- * removes the old heroes before placing new ones. SlotIndex turns a class into an array index, and
+ * the shadows and removes the old heroes before placing new ones, one hero to a slot at most.
+ * SlotIndex turns a class into an array index, and
  * its callers check that index against the array they use. The battle button hands over to the
  * multiplayer manager, with _joinRequested holding back a repeat.
  */
@@ -35,6 +36,17 @@
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
+// The anchor at a slot's index; none past the end, since there may be fewer anchors than icons.
+Engine::Transform* AnchorAt(const std::vector<Engine::Ref<Engine::Transform>>& anchors,
+                            std::size_t index) {
+    return index < anchors.size() ? anchors[index].Get() : nullptr;
+}
+// Shows or hides the shadow under an anchor's hero. A missing anchor, or one without children, has
+// no shadow to switch.
+void SetShadowShown(const Engine::Transform* anchor, bool shown) {
+    if (!anchor || anchor->ChildCount() <= MainMenuWindow::CHAR_SHADOW_INDEX) return;
+    anchor->GetChild(MainMenuWindow::CHAR_SHADOW_INDEX)->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 MainMenuWindow* MainMenuWindow::ShowWindow() {
@@ -105,11 +117,14 @@
 }
 
 // Clearing comes before the slot controller is looked up, so without one the menu is left with no
-// icons and no heroes. Icons come back one by one for the classes that have a record.
+// icons, no heroes and no shadows. Icons come back one by one for the classes that have a record.
 void MainMenuWindow::LoadAllSlots() {
     RecheckSlots();
     const auto* slots = Data::UserData::slotsController();
     if (!slots) return;
+    // The slots filled by this rebuild. An anchor has room for one hero, and the next rebuild
+    // removes only one, so of several records of a class the first takes the slot.
+    std::vector<bool> filled(_slotIcons.size(), false);
     for (const auto& slot : slots->GetData()) {
         if (!slot) continue;
         const auto index = SlotIndex(slot->Category);
@@ -119,6 +134,12 @@
                                " has no place in the menu");
             continue;
         }
+        if (filled[*index]) {
+            Engine::Log::Warning("[Menu] Another slot of class " + N::EnumName(slot->Category) +
+                                 " is left out, the first one is shown");
+            continue;
+        }
+        filled[*index] = true;
         if (UI::Button* icon = _slotIcons[*index].Get()) icon->gameObject()->SetActive(true);
         // The records name hero and weapon by their own ids, while placing a hero takes item ids,
         // so both are looked up first.
@@ -128,17 +149,20 @@
     }
 }
 
+// The shadow is hidden along with the hero, so a class whose record is gone leaves an empty anchor;
+// SetCharInSlot shows it again for a class that still has a record.
 void MainMenuWindow::RecheckSlots() {
     for (std::size_t i = 0; i < _slotIcons.size(); ++i) {
         if (UI::Button* icon = _slotIcons[i].Get()) icon->gameObject()->SetActive(false);
+        SetShadowShown(AnchorAt(_parentForChar, i), false);
         DeleteOldCharIfNeed(i);
     }
 }
 
 // The hero is child 1, so fewer than two children means there is nothing to remove; an index past
-// the anchors does nothing either.
+// the anchors does nothing either. One removal is enough, as LoadAllSlots places one hero to a slot.
 void MainMenuWindow::DeleteOldCharIfNeed(std::size_t index) {
-    Engine::Transform* anchor = index < _parentForChar.size() ? _parentForChar[index].Get() : nullptr;
+    Engine::Transform* anchor = AnchorAt(_parentForChar, index);
     if (!anchor || anchor->ChildCount() < 2) return;
     Engine::GameObject* old = anchor->GetChild(1)->gameObject();
     // Detached before the destroy, so the anchor's child count drops right away and the next hero
@@ -149,11 +173,9 @@
 
 void MainMenuWindow::SetCharInSlot(int charID, int weaponID, N::ClassCategory category) {
     const auto index = SlotIndex(category);
-    Engine::Transform* anchor =
-        index && *index < _parentForChar.size() ? _parentForChar[*index].Get() : nullptr;
+    Engine::Transform* anchor = index ? AnchorAt(_parentForChar, *index) : nullptr;
     if (!anchor) return;
-    if (anchor->ChildCount() > CHAR_SHADOW_INDEX)
-        anchor->GetChild(CHAR_SHADOW_INDEX)->gameObject()->SetActive(true);
+    SetShadowShown(anchor, true);
     const Heroes::HeroPreview preview = Heroes::HeroPreview::Place(charID, *anchor);
     // Weapon 0 is the id of a slot without a weapon: the hero stands there empty-handed.
     if (weaponID <= 0) return;
